The archive route and the single-file route for release media finish the same way: place the staged file, adopt it under its content URL, describe it in a record and remove the staging folder. Today each route spells out that ending for itself, so a fix to adoption, to the record or to the cleanup has to be made twice and can easily be missed in one of them. The ending should exist once and serve both routes. Callers must notice nothing: records, URLs, error texts, progress events and the handling of staging folders stay as they are.

Both install routes end in the same sequence. They call `install_at`, cut the media root off the returned path with `relative_to`, build a URL with `content_url`, call `native_media_adopt_game_file` and describe the file with `record`. `install_staged` does this inside its loop, and `install_content_file` does it inside a lambda. The argument lists differ only in where the hash, the size and the extension come from.

The staging folder is duplicated too. Each route joins the root with a prefix and a fresh UUID, keeps the inner result in `outcome`, calls `fs::remove_all(stage)` and returns `outcome`. The archive route needs a comment that warns against using `TRY` at that point, and the single-file route needs another that explains why its body is a lambda. Both comments protect the same rule, namely that an error must still reach the removal.

Nothing is wrong in either copy today, so the cost lies in the next change. If the adopt request gains a field or the record gains a key, someone has to find both places. If they find only one, archive files and supplemental files are indexed or described differently, and the compiler does not complain. A third route would have to copy the sequence again.

The copies also hide the one difference that is intended. In the archive route the URL's extension comes from the path that `install_at` returned, is checked, and is lowered by `text::ascii_lower`. In the single-file route it is the `ext` argument, used as given. A reader has to compare the two blocks line by line to see that this is the only real divergence, so I want it to be visible as a parameter.

I put the shared ending into a small class, `StagedInstall`, in the anonymous namespace. It holds the app handle, the media root and the staging path, because the placing needs all three and the removal needs the last. `place` does the sequence for one `Entry` and returns its record. `run` executes a route's work, removes the staging folder and passes the result on. A plain helper for placing alone would need the app, the root and the stage at each call and would leave the cleanup duplicated.

The obvious alternative for the cleanup is a destructor that removes the folder. I decide against it because it would change what happens when an exception passes through: today the removal is skipped then, while a destructor would start file system calls during unwinding. A wrapper installed in front of the file system for fault tests could react badly to that. `run` keeps today's order exactly, which is work first, then `remove_all`, then the return.

The constructor only picks the folder's name. The two routes create the folder differently: the archive route calls `mkdir` with `owner_only_dir` after `make_dirs(root)` and `sweep_staging`, while the single-file route lets `make_dirs` create everything down to the parent of the staged file. Forcing one way on both would alter the sequence of file system calls for no gain. I also keep the archive route's `mkdir` outside `run`, so a failed `mkdir` still returns at once without a removal, as it does now.

The lock needs care. `sweep_staging(lock, root)` shows that the archive route holds the package lock at that point, and the removal of the staging folder has to stay under it. Since `run` calls `remove_all` before it returns to `install_content_archive`, and the lock is a local of that function, the order is kept. I say so in a comment there, because the removal is no longer spelled out in that function.

The extension becomes the second parameter of `place`, an optional string. The archive route passes `std::nullopt`, and `place` then asks a new helper, `url_extension`, which applies the same three conditions to the placed path as the loop does today and fails with `kExtensionMissing`. The single-file route passes its `ext`. The check still runs after `install_at` and before the adoption, so a file without an extension fails at the same step as before.

Take an archive entry "Audio/Intro.MP3" that `install_at` places under that same name. Under the present lines `relative` is "Audio/Intro.MP3", the extension is lowered to "mp3", and the URL ends in "recording.mp3". Under the new lines `place` computes the same `relative`, `url_extension` returns "mp3", and the record carries the same path and the same URL. An entry placed as "Audio/Intro" yields no extension and gives `kExtensionMissing` in both versions.

For the single-file route, take `ext` as "mp3" and some hash as `sha256`. The relative path is "Shared/Sampler/", the hash and ".mp3" today, and it stays that. The URL is built from the argument and ends in "recording.mp3" without a look at the placed name. If `place` always derived the extension from the placed path, this route could gain a refusal that it does not have today, which is why the argument stays.

Filling the staging folder for a single file is not part of the shared ending, but with the ending gone the lambda would mostly consist of it. I move it into `stage_file`, beside `copy_file`: create the parent folder, try the hard link, and copy only when the link fails. `install_content_file` then reads as name, stage and place. The extra parameters of `install_staged` shrink as well, since the stage and the root now travel inside the `StagedInstall`.

In the loop, the hash goes into `installed` only after `place` has succeeded, and the record is appended after that. The `continue` for a repeated hash stays right after the progress event and ahead of everything else, so a repeated file still gets its event but no second install and no second record. The code that installs downloaded releases returns the single-file result directly and unwraps the archive result with `TRY`, and both public signatures and result shapes stay as they are, so it needs no change.

Since behaviour is meant to stay put, the tests that already compare record URLs with `content_url(sha, "mp3")` for both routes are the right guard. Three cases are worth pinning if they are not covered yet. An upper-case extension in an archive should keep its path and give a lower-case URL. A failing install should leave no staging folder behind on either route. A second install of the same single file should return the same URL as the first.

@@ -2,14 +2,17 @@
  * Installs release media by two routes with the same ending: a staged file is placed by
  * install_at, adopted under its content URL and described by a record. The archive route takes the
  * package lock, compares the inventory and extracts into a new staging folder. The single-file
- * route builds a staging folder that holds just its one file. Both keep the inner result, remove
- * the staging folder whether that result is a success or an error, and then return it unchanged.
+ * route builds a staging folder that holds just its one file. The ending itself is StagedInstall:
+ * it names the staging folder, places files out of it, and removes it whether the route's result
+ * is a success or an error, which it then returns unchanged.
  */
 #include "releases/content_release_install.hpp"
 
 #include <fcntl.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "media/media_game_folders.hpp"
@@ -41,6 +44,15 @@
   return rel;
 }
 
+// The extension that a placed file gives its URL. Only the URL gets it in lower case:
+// "Audio/Intro.MP3" keeps its path and has a URL that ends in "recording.mp3".
+Result<std::string> url_extension(const std::string& path) {
+  const auto name = paths::file_name(path);
+  const auto ext = name ? paths::split_name(*name).extension : std::nullopt;
+  if (!ext || ext->empty() || !utf8::valid(*ext)) return fail(std::string(kExtensionMissing));
+  return text::ascii_lower(*ext);
+}
+
 Json record(std::string_view sha256, std::uint64_t size, std::string_view path, std::string_view url, bool reused) {
   Json r = Json::object();
   r["path"] = path;
@@ -50,6 +62,46 @@
   r["url"] = url;
   return r;
 }
+
+// The ending both routes share, tied to one staging folder under the media root. The constructor
+// only picks the folder's name; creating and filling it is left to the route, since the two do
+// that differently.
+class StagedInstall {
+ public:
+  StagedInstall(AppHandle& app, std::string root, std::string_view prefix)
+      : app_(app), root_(std::move(root)), stage_(paths::join(root_, std::string(prefix) + uuid::new_v4())) {}
+
+  const std::string& stage() const { return stage_; }
+
+  // Runs the route's work, then removes the staging folder and returns the work's result as it is.
+  // The work is a function of its own so that TRY returns from it and not from here: a failure in
+  // any of its steps still reaches the removal.
+  template <class Work>
+  Result<Json> run(Work work) const {
+    auto outcome = work();
+    (void)fs::remove_all(stage_);
+    return outcome;
+  }
+
+  // Moves one staged file to its place, adopts it under its content URL and answers its record.
+  // `ext` is the extension for the URL; without one, the placed file's own is checked and used.
+  Result<Json> place(const media_package::Entry& entry, std::optional<std::string> ext) const {
+    const auto placed = TRY(media_package::install_at(stage_, root_, entry, entry.relative_path));
+    // From here on the path that install_at returned counts, not the entry's own: the record, the
+    // adoption and an extension that was not given all follow it.
+    const std::string relative = relative_to(root_, placed.path);
+    if (!ext) ext = TRY(url_extension(placed.path));
+    const std::string url = content_url(entry.sha256, *ext);
+    TRY(native_media_adopt_game_file(
+        app_, GameMediaAdoptRequest{.relative_path = relative, .sha256 = entry.sha256, .original_url = url}));
+    return record(entry.sha256, entry.bytes, relative, url, placed.reused);
+  }
+
+ private:
+  AppHandle& app_;
+  std::string root_;
+  std::string stage_;
+};
 
 // Which Studio manifest the release's inventory names, and a check that extraction will read
 // that same member: a portable inventory or a preferred Show manifest beside it would be
@@ -88,9 +140,9 @@
   (void)app.shell().emit(kRelpackProgressEvent, payload);
 }
 
-Result<Json> install_staged(AppHandle& app, const std::string& archive, const std::string& stage,
-                            const std::string& root, const Json& expected) {
-  const media_package::Manifest manifest = TRY(media_package::extract(archive, stage));
+Result<Json> install_staged(AppHandle& app, const StagedInstall& install, const std::string& archive,
+                            const Json& expected) {
+  const media_package::Manifest manifest = TRY(media_package::extract(archive, install.stage()));
   if (!manifest.missing.empty()) return fail(std::string(kMissingMedia));
   Json files = Json::array();
   std::set<std::string, std::less<>> installed;
@@ -103,20 +155,9 @@
     // A repeated hash has had its event but gets no install and no record, so uniqueFiles can be
     // lower than the total in the events.
     if (installed.contains(entry.sha256)) continue;
-    const auto placed = TRY(media_package::install_at(stage, root, entry, entry.relative_path));
-    // From here on the path that install_at returned counts, not the entry's own: the record, the
-    // extension and the adoption all follow it.
-    const std::string relative = relative_to(root, placed.path);
-    const auto name = paths::file_name(placed.path);
-    const auto ext = name ? paths::split_name(*name).extension : std::nullopt;
-    if (!ext || ext->empty() || !utf8::valid(*ext)) return fail(std::string(kExtensionMissing));
-    // Only the URL gets the lower-case extension: "Audio/Intro.MP3" keeps its path and has a URL
-    // that ends in "recording.mp3".
-    const std::string url = content_url(entry.sha256, text::ascii_lower(*ext));
-    TRY(native_media_adopt_game_file(
-        app, GameMediaAdoptRequest{.relative_path = relative, .sha256 = entry.sha256, .original_url = url}));
+    Json file = TRY(install.place(entry, std::nullopt));
     installed.insert(entry.sha256);
-    files.push_back(record(entry.sha256, entry.bytes, relative, url, placed.reused));
+    files.push_back(std::move(file));
   }
   const Json* assignments = expected.is_object() ? json::member(expected, "assignments") : nullptr;
   Json reply = Json::object();
@@ -145,6 +186,14 @@
   return out.close();
 }
 
+// Puts source under the name `staged`, creating the folders above it.
+Status stage_file(const std::string& source, const std::string& staged) {
+  TRY(fs::make_dirs(fs::parent_dir(staged)));
+  // The verified file is already on this disk: a link costs no copy of a large recording.
+  if (fs::hard_link(source, staged)) return ok();
+  return copy_file(source, staged);
+}
+
 }  // namespace
 
 std::string content_url(std::string_view sha256, std::string_view ext) {
@@ -160,12 +209,10 @@
   const std::string root = TRY(managed_media_root(app));
   TRY(fs::make_dirs(root));
   sweep_staging(lock, root);
-  const std::string stage = paths::join(root, std::string(kReleaseStagePrefix) + uuid::new_v4());
-  TRY(fs::current().mkdir(stage, fs::owner_only_dir));
-  // Kept without TRY, since an early return here would skip the removal below.
-  auto outcome = install_staged(app, archive, stage, root, expected);
-  (void)fs::remove_all(stage);
-  return outcome;
+  const StagedInstall install(app, root, kReleaseStagePrefix);
+  TRY(fs::current().mkdir(install.stage(), fs::owner_only_dir));
+  // run removes the staging folder before it returns, so the lock is still held then.
+  return install.run([&] { return install_staged(app, install, archive, expected); });
 }
 
 // Nothing in this function hashes source: sha256 and size go into the entry as the caller gave
@@ -174,24 +221,13 @@
                                   const std::string& ext, std::uint64_t size) {
   const std::string root = TRY(managed_media_root(app));
   const std::string relative = "Shared/Sampler/" + sha256 + "." + ext;
-  const std::string stage = paths::join(root, std::string(kExtraStagePrefix) + uuid::new_v4());
-  const std::string staged = paths::join(stage, relative);
-  // The lambda gives TRY a scope of its own to return from, so a failure in any step still reaches
-  // the removal of the staging folder.
-  auto outcome = [&]() -> Result<Json> {
-    TRY(fs::make_dirs(fs::parent_dir(staged)));
-    // The verified file is already on this disk: a link costs no copy of a large recording.
-    if (!fs::hard_link(source, staged)) TRY(copy_file(source, staged));
+  const StagedInstall install(app, root, kExtraStagePrefix);
+  return install.run([&]() -> Result<Json> {
+    TRY(stage_file(source, paths::join(install.stage(), relative)));
     const media_package::Entry entry{.relative_path = relative, .sha256 = sha256, .bytes = size, .references = {}};
-    const auto placed = TRY(media_package::install_at(stage, root, entry, relative));
-    const std::string path = relative_to(root, placed.path);
-    const std::string url = content_url(sha256, ext);
-    TRY(native_media_adopt_game_file(
-        app, GameMediaAdoptRequest{.relative_path = path, .sha256 = sha256, .original_url = url}));
-    return record(sha256, size, path, url, placed.reused);
-  }();
-  (void)fs::remove_all(stage);
-  return outcome;
+    // The URL takes the caller's extension as it is, whatever name the file is placed under.
+    return install.place(entry, ext);
+  });
 }
 
 }  // namespace corvanta::media
